The tests for telling a gone line from a silent one leave parts of the rule unproven. Each read starts the instant the last one ended, although a real driver pauses between reads. No case mixes total time-outs within one sequence. After a read that waited, the test stops before showing that the line can still be found gone. Nothing shows that two lines read in turn are judged separately. Cover these four situations, so that a watch which misjudges a dead port, or a live one, in ordinary use fails here. Existing checks must stay as strict as they are.

The parameterized test owns one TEmptyReadWatch and one made-up clock. For each TRead it takes Start from the clock, advances the clock by TookMs, and passes Start, the new clock value, the deadline and the byte count to LineGone. The end of one read is therefore always the start of the next. TRead has no way to express time that passes between reads, so a watch that measured from the end of the previous read instead of from Start would give the same answers as a correct one.

The AReadThatWaitedPutsTheCountBack case has a second weakness. It plays two quick empty reads, one kTimedOut and two more quick ones, and expects false five times. That proves the count does not carry over the wait, but a watch that never reported anything again after a timed-out read would pass too. The byte case just above it goes on to a third quick read and expects true, and the waiting case should do the same. With a sixth read, kQuickEmpty, the expected answers become five times false and then true.

For the pauses I give TRead a PauseMs field, placed last and defaulting to 0, so every existing initializer keeps its meaning. The new case plays three reads that take 0 ms under the 400 ms time-out, each after a pause of 1000 ms, and expects false, false, true. If the pause were counted as part of the read, each read would seem to last 1000 ms, far above the 100 ms quarter, and the line would never be reported gone. The present loop cannot express this input at all.

Time-outs need mixing in both directions. Reads of 99 ms under 400, 20 ms under 100 and 9 ms under 40 are each below a quarter of their own limit (100, 25 and 10 ms), so the third must make the line gone. Conversely, 50 ms is quick under 400 but is half of a 100 ms time-out. Two such reads under 400, then one under 100, then three more under 400 must give five times false and then true. A watch that remembered the first time-out it saw would report the line gone at the third read. TheTimeOutOfEachReadCounts uses 100 ms for all its reads, so it cannot catch that mistake.

For separate lines, a table of single sequences is the wrong shape, because the test needs two watches that are alive at once. I move the clock, the watch and the deadline calculation into a small helper, TWatchedLine, and let the parameterized test use it as well. Copying the loop body into a second test would be shorter to think about, but the two copies of the deadline rule could then drift apart.

The new test reads a dead line and a silent one in turn. The dead line gets kQuickEmpty three times and must answer false, false, true, while the silent one gets kTimedOut after each of those and must stay false. If the count were shared between watches, every timed-out read would clear it and the dead line would never be found gone. A final quick empty read on the silent line must still give false, since it is the first in that line's own row.

These expectations follow from the interface. LineGone's contract speaks of empty reads in a row, each far quicker than its time-out, kQuickEmptyReads is 3, and the only state the watch holds is one integer per object. I keep every time-out divisible by four, so that no expectation depends on how a quarter is rounded. I also leave out a read without a total time-out placed between quick ones: the contract says only that such a read is not judged, which does not settle whether it interrupts the row.

The production code needs no change, and the existing inputs still produce the same Start, End and Deadline values, because their PauseMs is 0 and the helper's clock starts at the same one-hour mark. The parameterized test keeps comparing the full vector of answers, so a wrong answer at any read still fails, not just one at the last read.

@@ -17,6 +17,7 @@
   int64_t TookMs;
   uint32_t Count;
   int64_t DeadlineMs = kTimeout;  // after the read began; kNoDeadline: none
+  int64_t PauseMs = 0;            // from the end of the read before to this one
 };
 
 const TRead kQuickEmpty{0, 0};
@@ -36,8 +37,17 @@
      {kQuickEmpty, kQuickEmpty, {0, 1}, kQuickEmpty, kQuickEmpty, kQuickEmpty},
      {false, false, false, false, false, true}},
     {"AReadThatWaitedPutsTheCountBack",
-     {kQuickEmpty, kQuickEmpty, kTimedOut, kQuickEmpty, kQuickEmpty},
-     {false, false, false, false, false}},
+     {kQuickEmpty, kQuickEmpty, kTimedOut, kQuickEmpty, kQuickEmpty, kQuickEmpty},
+     {false, false, false, false, false, true}},
+    // The time between two reads is the caller's own, not the line's.
+    {"APauseBetweenReadsIsNoWaiting",
+     {{0, 0, kTimeout, 1000}, {0, 0, kTimeout, 1000}, {0, 0, kTimeout, 1000}},
+     {false, false, true}},
+    {"QuickReadsUnderDifferentTimeOutsAddUp", {{99, 0}, {20, 0, 100}, {9, 0, 40}}, {false, false, true}},
+    // 50 ms is quick under the driver's time-out, but not under one of 100 ms.
+    {"AShorterTimeOutMakesTheSameReadAWait",
+     {{50, 0}, {50, 0}, {50, 0, 100}, {50, 0}, {50, 0}, {50, 0}},
+     {false, false, false, false, false, true}},
     {"UnderAQuarterOfTheTimeOutIsQuick", {{99, 0}, {99, 0}, {99, 0}}, {false, false, true}},
     {"AQuarterIsNotQuick", {{100, 0}, {100, 0}, {100, 0}}, {false, false, false}},
     {"TheTimeOutOfEachReadCounts", {{20, 0, 100}, {20, 0, 100}, {20, 0, 100}}, {false, false, true}},
@@ -47,23 +57,43 @@
      {false, false, false, false}},
 };
 
+// A line with a watch and a made-up clock of its own.
+class TWatchedLine {
+ public:
+  // Plays one read; true when the watch then calls the line gone.
+  bool GoneAfter(const TRead& Read) {
+    const TSteadyTime Start = FClock + milliseconds(Read.PauseMs);
+    FClock = Start + milliseconds(Read.TookMs);
+    const auto Deadline =
+        Read.DeadlineMs == kNoDeadline ? std::nullopt : std::optional(Start + milliseconds(Read.DeadlineMs));
+    return FWatch.LineGone(Start, FClock, Deadline, Read.Count);
+  }
+
+ private:
+  TEmptyReadWatch FWatch;
+  TSteadyTime FClock = TSteadyTime{} + std::chrono::hours(1);
+};
+
 class EmptyReadWatch : public testing::TestWithParam<TWatchCase> {};
 
 TEST_P(EmptyReadWatch, TellsAGoneLineFromASilentOne) {
-  TEmptyReadWatch Watch;
-  TSteadyTime Clock = TSteadyTime{} + std::chrono::hours(1);
+  TWatchedLine Line;
   std::vector<bool> Gone;
-  for (const TRead& Read : GetParam().Reads) {
-    const TSteadyTime Start = Clock;
-    Clock += milliseconds(Read.TookMs);
-    const auto Deadline =
-        Read.DeadlineMs == kNoDeadline ? std::nullopt : std::optional(Start + milliseconds(Read.DeadlineMs));
-    Gone.push_back(Watch.LineGone(Start, Clock, Deadline, Read.Count));
-  }
+  for (const TRead& Read : GetParam().Reads) Gone.push_back(Line.GoneAfter(Read));
   EXPECT_EQ(Gone, GetParam().Gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, EmptyReadWatch, testing::ValuesIn(kWatchCases),
                          [](const testing::TestParamInfo<TWatchCase>& Info) { return Info.param.Name; });
 
+TEST(EmptyReadWatchPerLine, LinesReadInTurnAreJudgedApart) {
+  TWatchedLine Dead;
+  TWatchedLine Silent;
+  for (const bool Gone : {false, false, true}) {
+    EXPECT_EQ(Dead.GoneAfter(kQuickEmpty), Gone);
+    EXPECT_FALSE(Silent.GoneAfter(kTimedOut));
+  }
+  EXPECT_FALSE(Silent.GoneAfter(kQuickEmpty));  // the first in its own row
+}
+
 }  // namespace
